The bindings screen's tests run several capture outcomes through one long case, and the pad case does the same. One early failure therefore muddies the rest, and a mismatch reports only "false". Most checks look only at the slot in use, so damage to another binding goes unseen. The time-limit check would also pass if a capture ended far too early.

I want one case per outcome, proof that a capture still takes a key shortly before its limit, and checks that cancelling, timing out, clearing and saving leave the other key bindings alone. Mismatches should show both bindings, and key and button codes should be readable.

The tests for capturing a key sit in one case, CaptureBindsClearsCancelsAndTimesOut. It binds a space, cancels a second capture with Escape, clears the slot with Backspace, moves right, lets a capture run out and finally unbinds with key 138. Each step starts from whatever the previous one left behind. If the cancel step goes wrong, every later expectation runs on a state nobody intended, and the failure list does not say which behaviour is broken.

The pad case, OpenedForAPadBindsThatPadsProfile, has the same shape. Its name promises one thing, that the screen binds the profile of the pad it is opened for. The body also covers another pad's B cancelling a capture, RB paging from action 0 to action 5, and another pad's X clearing a slot.

The time limit has the weakest check. The present case presses Enter on slot 1, runs five ticks of 1.0f, taps 'Q' and expects slot 1 to hold 'W' still. That outcome also follows if the capture ends after one second, or if Enter never starts one. The check proves that a capture does not last too long, but it says nothing about a capture that is too short.

I close that gap with a companion case. It opens the same slot, runs four ticks of 1.0f and taps 'Q'. The tap's own tick adds 1/120 of a second, so the total stays well under the five seconds the present comment states. Slot 1 must then hold {1, 81, 0}, the binding for 'Q'. With a capture that ends after one second, the present case passes while the companion fails, because slot 1 still reads {1, 87, 0} for 'W'. I choose four seconds rather than something like 4.99 because the aim is to pin the limit to the right second, not to depend on how the countdown rounds.

The second weakness is scope. After a cancel or a timeout, the present lines read back only the selected slot. A cancel that restored the slot but disturbed the next action or another player would pass. The fixture can already read any key slot through key_slot, so I add key_table, which collects two slots for every action of all four players, and expect_key_table, which compares the current table with an expected one.

For steps that should change nothing, a test takes the table beforehand and expects it back. For a step that clears one slot, the test takes the table, empties that single entry through key_index and expects the result. With the default bindings, Delete on slot 1 must turn {1, 87, 0} into {0, 0, 0} and leave the other entries as they were. The present check would accept a Delete that also emptied slot 0, while the table comparison would not.

I deliberately do not use the whole table where a key gets bound. Whether binding a key that another action already uses leaves that action alone is a rule these tests do not state, and I would have to check it before pinning it down. For those cases I check the bound slot and the other slot of the same action. After a space goes into slot 0, slot 1 must still hold 'W'. After 'Q' goes into slot 1, slot 0 must still hold the Up key.

When splitting the cases I keep the starting states that give the checks their meaning. The Escape case first binds a space and only then starts the capture it cancels. Had I started from the default, a cancel that reset the slot to its default binding would look correct. With the space in place, slot 0 must read {1, 32, 0} after the cancel, so resetting and leaving alone can be told apart. The 'Q' tapped afterwards still shows that no capture is left to take a key.

The pad cases follow the same idea. A small helper connects two pads with different identities, keeps the assertion that pad 1 has profile 2, and opens the screen for pad 1. The cancel case binds Y to action 0, starts another capture, presses B on pad 0 and then RB on pad 1. If the capture were still running, it would take RB and action 0 would read {3, 9, 0} instead of {3, 7, 0}. Today that evidence appears only at the end of the long case, mixed with the clearing step.

The clearing case keeps the page step and its two assertions on action 5, since X has to clear the slot the cursor reached and not action 0. It also remembers pad 0's binding for action 5 and expects it unchanged. Pad 0 is the pad that presses X, so clearing the wrong profile is a plausible mistake, and the present lines would only catch it indirectly.

Failure messages matter as much as the split. The helper same returns a bool, so EXPECT_TRUE can only report that an expression was false. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and print. A mismatch then shows something like "got {1, 87, 0}, expected {1, 81, 0}". An equality operator for InputBinding would be the other route, but InputBinding is a global C type, and an operator in this anonymous namespace would not be found from inside EXPECT_EQ.

The numbers 131, 138 and 143, the pad buttons 5, 6, 7 and 9, and the binding kinds 1 and 3 all have public names in qvn.h. I define the key constants from those names and add kRight, kPageDown and kDelete. Two short builders, key_binding and pad_binding, replace the three-number initialisers. The values stay the same: QVN_KEY_PAGE_DOWN is 143 and QVN_PAD_RB is 9, for instance. The page test therefore still goes from action 10 to 18 and then to 2.

The failed-save tests gain from the table too. When the bindings file cannot be written, the cleared slot must stay cleared and the rest of the key table must stay intact, both after the screen's own attempt and around a direct qvn_binds_save that returns false. The later successful save must leave the table alone as well. In the retry I also check that 'Q' really lands in slot 0, because today that step verifies only the file and the notice.

No present expectation gets weaker: each one moves into a case of its own or is repeated there next to a stricter one. The runtime itself stays as it is, so what remains to confirm is that the whole test program passes, with particular attention to the four-second case. It is the one expectation that rests on the stated limit of five seconds rather than on a step the present tests already perform.

@@ -12,10 +12,23 @@
 
 using terminal_test::TerminalTest;
 
-constexpr uint32_t kUp = 128, kDown = 129, kLeft = 130, kEnter = 10, kEsc = 27, kBksp = 8;
+constexpr uint32_t kUp = QVN_KEY_UP, kDown = QVN_KEY_DOWN, kLeft = QVN_KEY_LEFT, kRight = QVN_KEY_RIGHT,
+                   kPageDown = QVN_KEY_PAGE_DOWN, kEnter = QVN_KEY_ENTER, kEsc = QVN_KEY_ESCAPE,
+                   kBksp = QVN_KEY_BACKSPACE, kDelete = QVN_KEY_DELETE;
 const std::string kNotSaved = "qvn_binds.dat was not saved; the change is kept and tried again at the next save.";
 
-bool same(InputBinding a, InputBinding b) { return a.kind == b.kind && a.code == b.code && a.value == b.value; }
+constexpr InputBinding key_binding(uint32_t code) { return {QVN_BIND_KEY, code, 0}; }
+constexpr InputBinding pad_binding(uint32_t button) { return {QVN_BIND_PAD_BUTTON, button, 0}; }
+
+// Whether two bindings are equal; a failed check prints both as {kind, code, value}.
+testing::AssertionResult same(InputBinding got, InputBinding expected) {
+  if (got.kind == expected.kind && got.code == expected.code && got.value == expected.value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << got.kind << ", " << got.code << ", " << got.value
+                                     << "}, expected {" << expected.kind << ", " << expected.code << ", "
+                                     << expected.value << "}";
+}
 
 struct BindingsScreen : TerminalTest {
   BindingsScreen() {
@@ -36,6 +49,39 @@
   }
   InputBinding key_slot(uint32_t player, int32_t action, uint32_t slot) {
     return qvn_action_key_binding(player, action, slot);
+  }
+  // The key bindings of every player: action by action, two slots each.
+  std::vector<InputBinding> key_table() {
+    std::vector<InputBinding> table;
+    const int32_t count = qvn_action_count();
+    for (uint32_t player = 0; player < QVN_PLAYERS; ++player) {
+      for (int32_t action = 0; action < count; ++action) {
+        for (uint32_t slot = 0; slot < 2; ++slot) table.push_back(key_slot(player, action, slot));
+      }
+    }
+    return table;
+  }
+  // The place of one slot in `key_table`.
+  size_t key_index(uint32_t player, int32_t action, uint32_t slot) {
+    return (size_t(player) * size_t(qvn_action_count()) + size_t(action)) * 2 + slot;
+  }
+  // Expects every key binding of every player to be as in `expected`.
+  void expect_key_table(const std::vector<InputBinding>& expected) {
+    const std::vector<InputBinding> now = key_table();
+    const size_t count = size_t(qvn_action_count());
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(same(now[i], expected[i]))
+          << "player " << i / 2 / count << ", action " << i / 2 % count << ", slot " << i % 2;
+    }
+  }
+  // Connects two pads of different models and opens the screen for the second one.
+  void open_for_second_pad() {
+    connect(0, 111);
+    connect(1, 222);
+    tick();
+    ASSERT_EQ(qvn_pad_profile(1), 2);
+    qvn_bindui_open(1);
   }
   // Draws the terminal and counts the pixels in the error colour, the notice's.
   int error_pixels() {
@@ -59,7 +105,7 @@
   tap_tick(kEnter);
   EXPECT_TRUE(tap_tick('Q'));
   const int32_t last = qvn_action_count() - 1;
-  EXPECT_TRUE(same(key_slot(0, last, 0), InputBinding{1, 'Q', 0}));
+  EXPECT_TRUE(same(key_slot(0, last, 0), key_binding('Q')));
   EXPECT_TRUE(std::filesystem::exists(h.sandbox() + "/qvn_binds.dat"));
 
   // The screen draws as the terminal's panel: its title bar in the title colour.
@@ -76,36 +122,72 @@
   tap_tick(kDown);  // back to the first action, now for player 4
   tap_tick(kEnter);
   tap_tick('Q');
-  EXPECT_TRUE(same(key_slot(3, 0, 0), InputBinding{1, 'Q', 0}));
-  EXPECT_TRUE(same(key_slot(0, 0, 0), InputBinding{1, kUp, 0}));
-}
-
-TEST_F(BindingsScreen, CaptureBindsClearsCancelsAndTimesOut) {
+  EXPECT_TRUE(same(key_slot(3, 0, 0), key_binding('Q')));
+  EXPECT_TRUE(same(key_slot(0, 0, 0), key_binding(kUp)));
+}
+
+TEST_F(BindingsScreen, CaptureBindsTheNextKeyToTheSelectedSlot) {
   qvn_bindui_open_all();
   tap_tick(kEnter);
   tap_tick(' ');
-  EXPECT_TRUE(same(key_slot(0, 0, 0), InputBinding{1, ' ', 0}));
+  EXPECT_TRUE(same(key_slot(0, 0, 0), key_binding(' ')));
+  EXPECT_TRUE(same(key_slot(0, 0, 1), key_binding('W')));  // the action's other slot keeps its key
+}
+
+TEST_F(BindingsScreen, EscapeCancelsTheCaptureAndLeavesTheBindings) {
+  qvn_bindui_open_all();
+  // A binding of the user's own first, so that a cancel that went back to the default would show.
+  tap_tick(kEnter);
+  tap_tick(' ');
+  const std::vector<InputBinding> before = key_table();
 
   tap_tick(kEnter);
   tap_tick(kEsc);  // cancels the capture only
   EXPECT_TRUE(qvn_terminal_is_open());
+  tap_tick('Q');  // no capture is left to take it
+  EXPECT_TRUE(same(key_slot(0, 0, 0), key_binding(' ')));
+  expect_key_table(before);
+}
+
+TEST_F(BindingsScreen, BackspaceInACaptureClearsTheSelectedSlotAlone) {
+  qvn_bindui_open_all();
+  std::vector<InputBinding> expected = key_table();
+  tap_tick(kEnter);
+  tap_tick(kBksp);
+  tap_tick('Q');  // the capture ended with the clearing
+  expected[key_index(0, 0, 0)] = InputBinding{};
+  expect_key_table(expected);
+}
+
+TEST_F(BindingsScreen, ACaptureLeftAloneEndsAfterFiveSeconds) {
+  qvn_bindui_open_all();
+  const std::vector<InputBinding> before = key_table();
+  tap_tick(kRight);  // to slot 1, which holds 'W'
+  tap_tick(kEnter);
+  for (int i = 0; i < 5; ++i) tick(1.0f);
+  EXPECT_TRUE(qvn_terminal_is_open());
   tap_tick('Q');
-  EXPECT_TRUE(same(key_slot(0, 0, 0), InputBinding{1, ' ', 0}));
-
-  tap_tick(kEnter);
-  tap_tick(kBksp);
-  EXPECT_TRUE(same(key_slot(0, 0, 0), InputBinding{}));
-
-  // Right to slot 1, which holds 'W'; a capture left alone ends after 5 s with it unchanged.
-  tap_tick(131);
-  tap_tick(kEnter);
-  for (int i = 0; i < 5; ++i) tick(1.0f);
+  EXPECT_TRUE(same(key_slot(0, 0, 1), key_binding('W')));
+  expect_key_table(before);
+}
+
+TEST_F(BindingsScreen, ACaptureStillTakesAKeyAfterFourSeconds) {
+  qvn_bindui_open_all();
+  tap_tick(kRight);
+  tap_tick(kEnter);
+  for (int i = 0; i < 4; ++i) tick(1.0f);
   tap_tick('Q');
-  EXPECT_TRUE(same(key_slot(0, 0, 1), InputBinding{1, 'W', 0}));
-
-  // Unbinding needs no capture.
-  tap_tick(138);
-  EXPECT_TRUE(same(key_slot(0, 0, 1), InputBinding{}));
+  EXPECT_TRUE(same(key_slot(0, 0, 1), key_binding('Q')));
+  EXPECT_TRUE(same(key_slot(0, 0, 0), key_binding(kUp)));
+}
+
+TEST_F(BindingsScreen, DeleteUnbindsTheSelectedSlotWithoutACapture) {
+  qvn_bindui_open_all();
+  std::vector<InputBinding> expected = key_table();
+  tap_tick(kRight);
+  tap_tick(kDelete);
+  expected[key_index(0, 0, 1)] = InputBinding{};
+  expect_key_table(expected);
 }
 
 TEST_F(BindingsScreen, EscapeThatClosesItNeverReachesTheCartridge) {
@@ -120,29 +202,41 @@
 }
 
 TEST_F(BindingsScreen, OpenedForAPadBindsThatPadsProfile) {
-  connect(0, 111);
-  connect(1, 222);
-  tick();
-  ASSERT_EQ(qvn_pad_profile(1), 2);
-  qvn_bindui_open(1);
-  tap_tick(kEnter);
-  tap_pad(1, 7);
-  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), InputBinding{3, 7, 0}));
-  EXPECT_TRUE(same(qvn_action_pad_binding(0, 0, 0), InputBinding{3, 0, 0}));  // the other model keeps its own
-
-  // Another pad's B cancels a capture; its X clears the slot.
-  tap_tick(kEnter);
-  tap_pad(0, 5);
+  open_for_second_pad();
+  tap_tick(kEnter);
+  tap_pad(1, QVN_PAD_Y);
+  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), pad_binding(QVN_PAD_Y)));
+  EXPECT_TRUE(same(qvn_action_pad_binding(0, 0, 0), pad_binding(QVN_PAD_UP)));  // the other model keeps its own
+}
+
+TEST_F(BindingsScreen, AnotherPadsBCancelsACapture) {
+  open_for_second_pad();
+  tap_tick(kEnter);
+  tap_pad(1, QVN_PAD_Y);
+
+  tap_tick(kEnter);
+  tap_pad(0, QVN_PAD_B);
   EXPECT_TRUE(qvn_terminal_is_open());
-  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), InputBinding{3, 7, 0}));
+  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), pad_binding(QVN_PAD_Y)));
+  tap_pad(1, QVN_PAD_RB);  // no capture is left to take it
+  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), pad_binding(QVN_PAD_Y)));
+}
+
+TEST_F(BindingsScreen, AnotherPadsXClearsTheSlotOfThePadOnTheScreen) {
+  open_for_second_pad();
+  tap_tick(kEnter);
+  tap_pad(1, QVN_PAD_Y);
+
   // RB pages: on this screen five actions fit a page, so the cursor goes from action 0 to action 5.
-  tap_pad(1, 9);
+  tap_pad(1, QVN_PAD_RB);
   ASSERT_STREQ(qvn_action_name(5), "B");
-  ASSERT_TRUE(same(qvn_action_pad_binding(1, 5, 0), InputBinding{3, 5, 0}));
-  tap_tick(kEnter);
-  tap_pad(0, 6);
+  ASSERT_TRUE(same(qvn_action_pad_binding(1, 5, 0), pad_binding(QVN_PAD_B)));
+  const InputBinding other = qvn_action_pad_binding(0, 5, 0);
+  tap_tick(kEnter);
+  tap_pad(0, QVN_PAD_X);
   EXPECT_TRUE(same(qvn_action_pad_binding(1, 5, 0), InputBinding{}));
-  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), InputBinding{3, 7, 0}));
+  EXPECT_TRUE(same(qvn_action_pad_binding(1, 0, 0), pad_binding(QVN_PAD_Y)));
+  EXPECT_TRUE(same(qvn_action_pad_binding(0, 5, 0), other));  // the pad that pressed X keeps its own
 }
 
 TEST_F(BindingsScreen, PagesKeepThePositionWithinThePage) {
@@ -156,14 +250,14 @@
   ASSERT_EQ(qvn_action_count(), 20);
   qvn_bindui_open_all();
   for (int i = 0; i < 10; ++i) tap_tick(kDown);
-  tap_tick(143);  // Page Down: action 10 -> 18
+  tap_tick(kPageDown);  // action 10 -> 18
   tap_tick(kEnter);
   tap_tick('Z');
-  EXPECT_TRUE(same(key_slot(0, 18, 0), InputBinding{1, 'Z', 0}));
-  tap_tick(143);  // past the last page: action 18 -> 2
+  EXPECT_TRUE(same(key_slot(0, 18, 0), key_binding('Z')));
+  tap_tick(kPageDown);  // past the last page: action 18 -> 2
   tap_tick(kEnter);
   tap_tick('Q');
-  EXPECT_TRUE(same(key_slot(0, 2, 0), InputBinding{1, 'Q', 0}));
+  EXPECT_TRUE(same(key_slot(0, 2, 0), key_binding('Q')));
   qvn_terminal_draw();  // three pages drawn without a fault
 }
 
@@ -261,9 +355,12 @@
   const int quiet = error_pixels();
 
   testing::internal::CaptureStdout();
+  std::vector<InputBinding> expected = key_table();
   tap_tick(kBksp);  // clears the selected slot and saves
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] " + kNotSaved + "\n");
   EXPECT_TRUE(same(key_slot(0, 0, 0), InputBinding{}));
+  expected[key_index(0, 0, 0)] = InputBinding{};
+  expect_key_table(expected);  // the failed save took no other binding with it
   std::string said;  // the terminal's lines are cut to its width
   for (const terminal_test::Line& line : lines()) {
     if (line.kind == QVN_TERM_ERROR) said += (said.empty() ? "" : " ") + line.text;
@@ -274,6 +371,7 @@
   std::filesystem::remove(file);
   tap_tick(kEnter);
   tap_tick('Q');
+  EXPECT_TRUE(same(key_slot(0, 0, 0), key_binding('Q')));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(error_pixels(), quiet);
 }
@@ -290,12 +388,15 @@
   testing::internal::GetCapturedStdout();
   EXPECT_GT(error_pixels(), quiet);
 
+  const std::vector<InputBinding> kept = key_table();
   EXPECT_FALSE(qvn_binds_save());
+  expect_key_table(kept);
   tick();
   EXPECT_GT(error_pixels(), quiet);
 
   std::filesystem::remove(file);
   EXPECT_TRUE(qvn_binds_save());
+  expect_key_table(kept);
   tick();
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(error_pixels(), quiet);
